Recording an installment payment has an upper limit but no lower one. A payment of 0, a negative amount or a fraction of a cent that rounds to nothing is stored like any other, and a negative one raises the debt. Such amounts should be refused with the code PAYMENT_AMOUNT_TOO_SMALL and leave no payment row, while payments of one cent or more keep working.

`addInstallmentPayment` judges the amount with a single comparison: it throws PAYMENT_EXCEEDS_REMAINING when `amount > remaining + 0.001`. Nothing looks at the low end, so any small or negative amount goes straight to `recordInstallmentPayment` and is committed. `remainingOf` then subtracts the sum of the payments from the principal, so a negative row increases what the customer owes. `std::max` only keeps the balance from falling below 0; it puts no ceiling at the principal.

Take a plan with a principal of 100 and no payments. An amount of -50 passes today, because -50 is not greater than 100.001, and the balance afterwards is 150. On a plan of 50 without payments, 0.004 also passes, yet the balance still rounds to 50, so the customer has a payment that changed nothing. With the new check, -50 counts as -5000 cents and 0.004 as 0 cents. Both are below 1, so both are refused. An amount of 0.01 counts as 1 cent and is accepted.

I considered testing `amount <= 0.0`, but that still lets 0.004 through. Comparing the balance before and after the payment is not better, because the answer would then depend on fractions left by earlier payments. The balance is already rounded to cents, so the same rounding is the natural measure for a payment. I move it into a small helper, `wholeCents`, which `remainingOf` uses too. The arithmetic there stays the same: multiply by 100, round, divide by 100. The limit cannot block the final payment either: a balance that passes the completed check is at least 0.01, and paying exactly that amount counts as at least one cent.

The new check belongs after the completed check and before the upper limit. A plan that owes nothing therefore still answers INSTALLMENT_PLAN_COMPLETED, even for a negative amount, and the canceled state keeps its precedence as the function's comment promises. The throw happens inside the open `SqlTransaction`, which rolls back when it is destroyed without a commit. I write the condition as `wholeCents(amount) < 1.0` on purpose: it is false for NaN, so NaN continues to the insert as it does now, where binding a non-finite real throws NUMBER_NOT_FINITE. Negative infinity does get the new code.

Tests should pin down that 0, -50 and 0.004 throw PAYMENT_AMOUNT_TOO_SMALL and leave both the stored balance and the payment rows unchanged. They should also confirm that 0.01 is accepted, that 50.0005 on a balance of 50 still passes, and that a completed plan reports completion first. Operations map store codes to messages, so it still has to be checked what the user sees for this new one; a dedicated text is probably worth adding there. The declaration's comment lists the refusals and should mention this code as a follow-up.

@@ -33,6 +33,13 @@
     return {rows.front().value(0).toReal(), rows.front().value(1).toInteger() != 0};
 }
 
+// The amount in whole cents, the unit a balance is given in and a payment has to reach: 0.01
+// and 0.006 count as 1, 0.004 counts as 0, and -0.5 counts as -50. NaN stays NaN.
+double wholeCents(double amount)
+{
+    return std::round(amount * 100.0);
+}
+
 // Rounded to two decimals to drop the noise of double subtraction, and never below 0: 100 with
 // 66.67 paid gives 33.33, and 100 with 120 paid gives 0.
 double remainingOf(SqlConnection& db, qint64 planId, double principal)
@@ -40,7 +47,7 @@
     const std::vector<SqlRow> paid = db.query(
         QStringLiteral("SELECT COALESCE(SUM(amount), 0) FROM installment_payments WHERE planId = ?"), {planId});
     const double total = paid.empty() ? 0.0 : paid.front().value(0).toReal();
-    return std::max(0.0, std::round((principal - total) * 100.0) / 100.0);
+    return std::max(0.0, wholeCents(principal - total) / 100.0);
 }
 
 } // namespace
@@ -97,7 +104,9 @@
 
 // Checks run from the plan's existence to its state to the amount, so a canceled plan is reported
 // as canceled even when nothing is owed. With 50 remaining, 50.0005 is accepted and 50.01 is
-// refused.
+// refused. At the low end 0.01 is accepted, while 0.004, 0 and -5 are refused as
+// PAYMENT_AMOUNT_TOO_SMALL: the first two count for no cent, and a negative payment would raise
+// the debt. A completed plan is reported as completed whatever the amount.
 qint64 addInstallmentPayment(AppDatabase& store, const InstallmentPlanModel& plan, double amount, qint64 timeMs)
 {
     if (!plan.id)
@@ -110,6 +119,10 @@
     const double remaining = remainingOf(db, *plan.id, stored.principal);
     if (remaining <= 0.001)
         throw StoreError(QStringLiteral("INSTALLMENT_PLAN_COMPLETED"));
+    // What is still owed here is at least one cent, so this never stands in the way of the last
+    // payment. The comparison is false for NaN, which is refused when the payment's row is bound.
+    if (wholeCents(amount) < 1.0)
+        throw StoreError(QStringLiteral("PAYMENT_AMOUNT_TOO_SMALL"));
     if (amount > remaining + 0.001)
         throw StoreError(QStringLiteral("PAYMENT_EXCEEDS_REMAINING"));
     const qint64 id = store.receivables().recordInstallmentPayment(plan, amount, timeMs);
